An installed program reads the voice catalogue from the user's own copy if there is one, and otherwise from the shipped folder. An administrator who wants one adapted catalogue for all accounts on a machine must change the shipped file, which package updates can overwrite, or copy it into each home folder.

Installed programs should also honour a catalogue in the standard system-wide XDG configuration folders, at lectavo/Language/lvplusLanguage.ini. A user's own copy still wins, and the shipped one remains the last resort. Portable copies must stay unaffected, and machines without such a file must behave as they do today.

The need comes from how InstalledPaths picks LanguageDir. It asks whether lvplusLanguage.ini exists in UserLanguageDir. If it does, that folder is used, and if not, the Language/ folder below DataDir is used. There are two levels, the single user and the package, and nothing in between for the machine. An administrator who adapts the catalogue for a school or a library has no good place to put it, because the shipped folder belongs to the package and the user folder exists once per account.

The XDG rules already define a place for this. XDG_CONFIG_DIRS is a list of system-wide folders in order of preference, and it stands for /etc/xdg when it is unset or empty. The function already takes its user folders from XDG_CONFIG_HOME and XDG_DATA_HOME, so reading the system-wide counterpart from the same env parameter fits its job. It needs no new parameter and no new field in TInstallPaths.

I considered XDG_DATA_DIRS, since the user's catalogue lives below the data folder. The trouble is that packages install their own files there. A build installed under a private prefix could then find the catalogue of a different, perhaps older, version in /usr/share/lectavo/Language/ and prefer it to the one it ships. The configuration folders are meant for what an administrator decides, so a file found there is much more likely to be deliberate.

The order of the three levels follows from who made each copy. The user's own copy comes first, because it exists only after that user changed something. The administrator's copy comes next, and the shipped one is last. UserLanguageDir itself does not move, so a first change by a user is still written to the user's folder even when the catalogue was read from a system-wide one. From then on that user no longer follows later changes by the administrator, which is the same relation a user's copy already has to the shipped catalogue.

XdgFolder handles exactly one path today: it accepts a non-empty absolute value, cleans it and adds the slash, and otherwise falls back to HOME. A list needs the same test for each of its entries. I therefore take that test out into AbsoluteFolder, which returns an empty string for a value that cannot be used, and let both XdgFolder and the new list reader call it. For XDG_CONFIG_HOME and XDG_DATA_HOME the outcome stays the same, including the fallback for empty or relative values.

The list is split at QDir::listSeparator(), and each entry goes through AbsoluteFolder. An empty entry, such as the one between two adjacent colons, is dropped, and so is a relative one, so the current folder never influences the search. If no entry survives, I treat the variable as unset and use the default list. That goes slightly beyond the wording of the XDG rules, which speak of an unset or empty variable, but it matches what XdgFolder does with a relative value.

The default list becomes a macro, LECTAVO_SYSTEM_CONFIG_DIRS, with the value "/etc/xdg". The two relative paths at the top of the file are handled in the same way, with a default that the build may replace. Some systems keep their configuration under another prefix, and a packager can then set this one value. It goes through the same list reader as the variable, so it may name several folders.

As a first example, take programDir /usr/libexec/lectavo with dataRelative ../../share/lectavo, HOME set to /home/u, and XDG_CONFIG_DIRS set to "etc/xdg:/srv/site//:/etc/xdg". Suppose the user has no catalogue and /srv/site/lectavo/Language/lvplusLanguage.ini is a readable file. Today XDG_CONFIG_DIRS is not consulted, and LanguageDir is /usr/share/lectavo/Language/. With the new search the relative first entry is skipped, the second one is cleaned to /srv/site/, and LanguageDir becomes /srv/site/lectavo/Language/. UserLanguageDir is /home/u/.local/share/lectavo/Language/ in both cases, provided XDG_DATA_HOME is unset.

As a second example, keep the same folders but leave XDG_CONFIG_DIRS unset and have no file at /etc/xdg/lectavo/Language/lvplusLanguage.ini. The search then looks at that one path, finds nothing, and LanguageDir is /usr/share/lectavo/Language/ as it is today. If /home/u/.local/share/lectavo/Language/lvplusLanguage.ini exists, the user's folder is returned before any system-wide folder is looked at, whatever the variable holds.

The checks on the files differ on purpose. For the user's copy I keep QFileInfo::exists, so the current decision does not change for anyone who has one. For a system-wide candidate I require a regular file that this user can read. A file the administrator left with the wrong permissions, or a folder of that name, should not take the voices away from every account when the next folder or the shipped catalogue would work. The search simply moves on to the next entry.

PortablePaths needs no new behaviour. It takes no environment, and it keeps LanguageDir and UserLanguageDir equal so that catalogue changes are written in place. A system-wide catalogue there would separate the two and break the idea that everything sits beside the program. I say so in its comment, because a later reader may otherwise wonder why only the installed case searches. The pieces "lectavo/", "Language/" and the catalogue's file name are now needed in more than one place, so small helpers build them, and the portable and installed paths share the one for Language/.

Callers profit without doing anything. The window program and the export program both obtain their paths through ResolveInstallPaths, so a catalogue set up for the machine applies to exported speech as well as to the window. ResolveInstallPaths uses the system environment by default, so XDG_CONFIG_DIRS reaches the search in normal use. The cost is a few file lookups at start, and only when the user has no catalogue of their own.

Tests should put a catalogue into a temporary folder and name that folder in XDG_CONFIG_DIRS. They should pin down that it beats the shipped folder, that a user's copy beats it, and that the first of two such folders wins. Another case should place a relative entry and an empty one ahead of a good one, and a further one should use a directory named lvplusLanguage.ini to show that the search continues past it. Tests that leave the variable unset depend on /etc/xdg holding no such file on the test machine, so new cases that expect the shipped folder had better name an empty temporary folder instead.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifndef LECTAVO_LIBEXEC_TO_DATA
 // This is the path from the libexec folder to the shipped data, and the build may define it
@@ -17,6 +18,11 @@
 // This is the path from the window program's libexec folder to the bin folder of the launcher.
 #define LECTAVO_LIBEXEC_TO_BIN "../../bin"
 #endif
+#ifndef LECTAVO_SYSTEM_CONFIG_DIRS
+// These are the system-wide configuration folders used when XDG_CONFIG_DIRS names none, written
+// like that variable; the build may define them differently.
+#define LECTAVO_SYSTEM_CONFIG_DIRS "/etc/xdg"
+#endif
 
 namespace lectavo {
 
@@ -36,19 +42,77 @@
     return WithSlash(QDir::cleanPath(WithSlash(base) + relative));
 }
 
+// The program's own folder below an XDG base folder.
+QString ProductFolder(const QString &base) {
+    return base + QStringLiteral("lectavo/");
+}
+
+// The folder of the voice catalogue below one of the program's folders.
+QString CatalogueFolder(const QString &base) {
+    return base + QStringLiteral("Language/");
+}
+
+QString CatalogueFile(const QString &languageDir) {
+    return languageDir + QStringLiteral("lvplusLanguage.ini");
+}
+
+// A path from an XDG variable, made clean and ending with a separator. It is "" when the value is
+// empty or relative, so a value is never resolved against the current folder.
+QString AbsoluteFolder(const QString &value) {
+    if (value.isEmpty() || !QDir::isAbsolutePath(value))
+        return QString();
+    return WithSlash(QDir::cleanPath(value));
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else HOME + fallback.
 QString XdgFolder(const QProcessEnvironment &env, const QString &variable,
                   const QString &fallback) {
-    const QString value = env.value(variable);
-    // A value that is empty or relative falls through to HOME, so it is never resolved against the
-    // current folder.
-    if (!value.isEmpty() && QDir::isAbsolutePath(value))
-        return WithSlash(QDir::cleanPath(value));
+    const QString folder = AbsoluteFolder(env.value(variable));
+    if (!folder.isEmpty())
+        return folder;
     QString home = env.value(QStringLiteral("HOME"));
     // If HOME is empty or relative, QDir::homePath() is used instead.
     if (home.isEmpty() || !QDir::isAbsolutePath(home))
         home = QDir::homePath();
     return Joined(home, fallback);
+}
+
+// The absolute folders of an XDG list, in the order of the list.
+QStringList AbsoluteFolders(const QString &list) {
+    QStringList folders;
+    const QStringList entries = list.split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        const QString folder = AbsoluteFolder(entry);
+        if (!folder.isEmpty())
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// The folder of the catalogue an administrator set up for all users, or "" when there is none.
+QString SystemCatalogueFolder(const QProcessEnvironment &env) {
+    QStringList bases = AbsoluteFolders(env.value(QStringLiteral("XDG_CONFIG_DIRS")));
+    // A list without any absolute folder counts as unset, as a relative value does in XdgFolder.
+    if (bases.isEmpty())
+        bases = AbsoluteFolders(QStringLiteral(LECTAVO_SYSTEM_CONFIG_DIRS));
+    for (const QString &base : std::as_const(bases)) {
+        const QString folder = CatalogueFolder(ProductFolder(base));
+        // A file this user cannot read is passed over, so the next catalogue still serves.
+        const QFileInfo file(CatalogueFile(folder));
+        if (file.isFile() && file.isReadable())
+            return folder;
+    }
+    return QString();
+}
+
+// The folder an installed program reads the catalogue from: the user's own copy once it was
+// changed, else the administrator's copy for all users, else the shipped one.
+QString CatalogueFolderToRead(const QString &userDir, const QString &shippedDir,
+                              const QProcessEnvironment &env) {
+    if (QFileInfo::exists(CatalogueFile(userDir)))
+        return userDir;
+    const QString systemDir = SystemCatalogueFolder(env);
+    return systemDir.isEmpty() ? shippedDir : systemDir;
 }
 
 } // namespace
@@ -67,9 +131,9 @@
     p.ReadingsDir = p.DataDir + QStringLiteral("MyReadings/");
     // In a portable copy, HomeStart.txt lives in the readings folder.
     p.HomeTextDir = p.ReadingsDir;
-    p.LanguageDir = p.DataDir + QStringLiteral("Language/");
+    p.LanguageDir = CatalogueFolder(p.DataDir);
     // A portable copy writes its catalogue changes in place, so the user folder and the read
-    // folder are the same.
+    // folder are the same, and a system-wide catalogue is not looked for.
     p.UserLanguageDir = p.LanguageDir;
     p.RecoveryFile = p.DataDir + QStringLiteral("lvUnsaved.txt");
     p.PlacesFile = p.DataDir + QStringLiteral("lvPlaces.json");
@@ -81,24 +145,19 @@
     TInstallPaths p;
     p.Portable = false;
     p.DataDir = Joined(programDir, dataRelative);
-    const QString config =
-        XdgFolder(env, QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral(".config")) +
-        QStringLiteral("lectavo/");
-    const QString data =
-        XdgFolder(env, QStringLiteral("XDG_DATA_HOME"), QStringLiteral(".local/share")) +
-        QStringLiteral("lectavo/");
+    const QString config = ProductFolder(
+        XdgFolder(env, QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral(".config")));
+    const QString data = ProductFolder(
+        XdgFolder(env, QStringLiteral("XDG_DATA_HOME"), QStringLiteral(".local/share")));
     p.SettingsFile = config + QStringLiteral("lvPlus.ini");
     p.ReadingsDir = data + QStringLiteral("MyReadings/");
     // Once installed, HomeStart.txt lies directly in the user's lectavo data folder, not in
     // MyReadings/.
     p.HomeTextDir = data;
-    p.UserLanguageDir = data + QStringLiteral("Language/");
+    p.UserLanguageDir = CatalogueFolder(data);
     p.RecoveryFile = data + QStringLiteral("lvUnsaved.txt");
     p.PlacesFile = data + QStringLiteral("lvPlaces.json");
-    // The user's own copy of the catalogue once it was changed, else the shipped one.
-    p.LanguageDir = QFileInfo::exists(p.UserLanguageDir + QStringLiteral("lvplusLanguage.ini"))
-                        ? p.UserLanguageDir
-                        : p.DataDir + QStringLiteral("Language/");
+    p.LanguageDir = CatalogueFolderToRead(p.UserLanguageDir, CatalogueFolder(p.DataDir), env);
     return p;
 }
 
